The session tests leave several promises about sessions half checked. Nothing shows that a refused second start or frustrum registration leaves the running session and its frustrum in working order, or that a start works after one that failed. The two check settings are only ever switched off together, and a restart is checked for one of them and for a single body tag. Injected errors are never tried against a call of another name, nor cleared before their count is used up. Please cover these cases, so that state leaking between sessions, settings or calls makes a test fail.

These tests mostly look at the answer of the call under test and seldom at what that call should have left alone. That matters most for a session, because its state is global: a flag, a registered record or a tag that survives when it should not will surface far from its cause. I want each scenario to check the neighbouring state too, using only behaviour that the modeller's headers already promise.

The clearest weakness is in ChecksStartOnAndAreSetPerSession. It sets self-intersection and continuity checks to false one directly after the other, and only then asks for both. Suppose the two setters were crossed, so that PK_SESSION_set_check_self_int wrote the continuity flag and the other setter wrote the self-intersection flag. Both flags would still end as PK_LOGICAL_false, and the present expectations would pass. If I ask for both flags after the first setter alone, the correct values are false for self_int and true for continuity, while the crossed version gives true and false. Both new expectations then fail.

The same test restarts the session and asks only for self_int. The header says that both checks start switched on, so a continuity flag left at false by the previous session is just as wrong, yet it goes unnoticed today. Both flags are false when the session stops, so asking for continuity as well costs two lines and needs no further setup. The variable still holds false from the earlier query, which means that the expected true has to come from the new session. The comment there speaks of one setting, so it has to speak of both.

StartsOnceAndKeepsItsFrustrumWhileRunning promises in its name that the frustrum is kept, but it only compares two error codes. A modeller that answered PK_ERROR_already_started after it had already copied the empty record would pass. I make a block before the two refused calls, and afterwards I ask for its class and transmit it. The class shows that the refused start did not clear the session. The transmit shows that the first frustrum is still in use, because a record whose call-backs are all null cannot write a file.

For the transmit I check only that the call succeeds and that memory_frustrum::files() is no longer empty. The fixture clears that map before each test, so any file in it comes from this test. I could compare the key or the file's contents, but that would tie a session test to the transmit format, which is a separate concern. Registering the application I/O record during a session is also refused according to the header. However, the header does not say which code an empty record gets, so I leave that out rather than guess.

In FailingStartOfTheFrustrumFailsTheSession, the last check shows that nothing is running after the failed start. It does not show that the modeller can be started again. A later fixture test would probably trip over such a fault, but it would fail in SetUp under an unrelated name, and not at all when this test is run alone through a filter. Starting and stopping once more at the end of this test puts the failure where it belongs. I assert on the start, because stopping makes no sense if the start threw. The switch is already back to false at that point, and the test still ends with no session running, which the other stopped cases need.

StopDeletesEverything claims more than it checks, since it follows one body tag across the restart. A stop that dropped bodies but left their faces or free geometry behind would pass. I collect the tags of the block's faces, add a point that belongs to no body and the body itself, and expect PK_ERROR_not_an_entity for each of them in the new session. A block has six faces, so I assert that number first. Otherwise an empty list would quietly reduce the test to the point and the body.

The order matters in that test: nothing may be created between the restart and the queries. The fixture says that tags only grow, but I do not know whether this also holds from one session to the next. If numbering began again, a new entity could take an old tag and make a correct modeller look wrong. With the queries directly after the start, the test does not depend on the answer. I also print the tag on failure, because a loop over eight tags is otherwise hard to read.

InjectedErrorAnswersTheNamedCallOnlyAsOftenAsAsked never calls anything but PK_POINT_make_minimum_body while the error is pending. If the injection ignored the name, its three calls would still answer PK_ERROR_not_started twice and then PK_ERROR_no_errors, exactly as expected now. With a PK_POINT_create placed directly after the injection, that faulty version answers PK_ERROR_not_started for the point and leaves other at PK_ENTITY_null. A correct version creates the point. The existing expectations that follow then also show that the other call has not used up one of the two errors.

The last case is clearing. An injection with a count of 0 is cleared in the test above, but one with a remaining count is not. The two may well be handled by different branches, and the fixture relies on PK_TEST_clear_errors to keep a leftover count out of the next test. I inject an error for three calls of PK_ATTDEF_find, use one, clear, and expect the next call to succeed with a definition. This gets a test of its own, because the existing one is about an injection without a limit.

I considered one helper that compares the whole session state before and after a call, but the cases have little in common and a failure would say less about its cause. Checks next to the step they belong to suit these short tests better. Everything I call is declared by the headers that the fixture already includes, so no new include is needed. The existing expectations remain in force, with the one for the body's tag now made inside the loop, and the modeller itself does not change.

@@ -38,15 +38,30 @@
     memory_frustrum::fail_start(false);
     // A start that failed must leave nothing running.
     EXPECT_EQ(PK_SESSION_stop(), PK_ERROR_not_started);
+    // Nor may it stand in the way of the next start. The session is stopped again, as the other
+    // stopped cases rely on none running.
+    ASSERT_NO_THROW(memory_frustrum::start_session());
+    EXPECT_NO_THROW(memory_frustrum::stop_session());
 }
 
 using ModellerSession = ModellerTest;
 
 TEST_F(ModellerSession, StartsOnceAndKeepsItsFrustrumWhileRunning) {
+    const PK_BODY_t body = test_bodies::block(1, 1, 1, {{0, 0, 0}});
     PK_SESSION_start_o_t options;
     EXPECT_EQ(PK_SESSION_start(&options), PK_ERROR_already_started);
-    PK_SESSION_frustrum_t frustrum;
+    PK_SESSION_frustrum_t frustrum; // every call-back null
     EXPECT_EQ(PK_SESSION_register_frustrum(&frustrum), PK_ERROR_already_started);
+
+    // The refused start has not cleared the session.
+    PK_CLASS_t cls = PK_CLASS_null;
+    check(PK_ENTITY_ask_class(body, &cls));
+    EXPECT_EQ(cls, PK_CLASS_body);
+    // The refused frustrum could not write a file, so this one goes through the frustrum that was
+    // registered before the start.
+    PK_PART_transmit_o_t transmit_options;
+    check(PK_PART_transmit(1, &body, "kept", &transmit_options));
+    EXPECT_FALSE(memory_frustrum::files().empty());
 }
 
 TEST_F(ModellerSession, ChecksStartOnAndAreSetPerSession) {
@@ -57,28 +72,50 @@
     EXPECT_EQ(self_int, PK_LOGICAL_true);
     EXPECT_EQ(continuity, PK_LOGICAL_true);
 
+    // Switching one off must leave the other on.
     check(PK_SESSION_set_check_self_int(PK_LOGICAL_false));
+    check(PK_SESSION_ask_check_self_int(&self_int));
+    check(PK_SESSION_ask_check_continuity(&continuity));
+    EXPECT_EQ(self_int, PK_LOGICAL_false);
+    EXPECT_EQ(continuity, PK_LOGICAL_true);
+
     check(PK_SESSION_set_check_continuity(PK_LOGICAL_false));
     check(PK_SESSION_ask_check_self_int(&self_int));
     check(PK_SESSION_ask_check_continuity(&continuity));
     EXPECT_EQ(self_int, PK_LOGICAL_false);
     EXPECT_EQ(continuity, PK_LOGICAL_false);
 
-    // The setting was false when the session stopped; the new session has to begin with true
+    // Both settings were false when the session stopped; the new session has to begin with true
     // again.
     memory_frustrum::stop_session();
     memory_frustrum::start_session();
     check(PK_SESSION_ask_check_self_int(&self_int));
+    check(PK_SESSION_ask_check_continuity(&continuity));
     EXPECT_EQ(self_int, PK_LOGICAL_true);
+    EXPECT_EQ(continuity, PK_LOGICAL_true);
 }
 
 TEST_F(ModellerSession, StopDeletesEverything) {
     const PK_BODY_t body = test_bodies::block(1, 1, 1, {{0, 0, 0}});
+    int n_faces = 0;
+    PK_FACE_t* faces = nullptr;
+    check(PK_BODY_ask_faces(body, &n_faces, &faces));
+    std::vector<PK_ENTITY_t> tags = test_bodies::take(n_faces, faces);
+    ASSERT_EQ(tags.size(), 6u);
+    tags.push_back(body);
+    // A point that belongs to no body has to go as well.
+    const PK_POINT_sf_t origin{{{0, 0, 0}}};
+    PK_POINT_t point = PK_ENTITY_null;
+    check(PK_POINT_create(&origin, &point));
+    tags.push_back(point);
+
     memory_frustrum::stop_session();
     memory_frustrum::start_session();
     PK_CLASS_t cls = PK_CLASS_null;
-    // The tag belongs to the session before, and the new one must not know it.
-    EXPECT_EQ(PK_ENTITY_ask_class(body, &cls), PK_ERROR_not_an_entity);
+    // The tags belong to the session before, and the new one must not know them. Nothing is made
+    // in the new session first, so no new entity can have taken one of them.
+    for (const PK_ENTITY_t tag : tags)
+        EXPECT_EQ(PK_ENTITY_ask_class(tag, &cls), PK_ERROR_not_an_entity) << "tag " << tag;
 }
 
 TEST_F(ModellerSession, InjectedErrorAnswersTheNamedCallOnlyAsOftenAsAsked) {
@@ -88,6 +125,10 @@
     // up.
     check(PK_POINT_create(&origin, &point));
     PK_TEST_inject_error("PK_POINT_make_minimum_body", PK_ERROR_not_started, 2);
+    // A call of another name gets through, and uses up neither of the two errors.
+    PK_POINT_t other = PK_ENTITY_null;
+    EXPECT_EQ(PK_POINT_create(&origin, &other), PK_ERROR_no_errors);
+    EXPECT_NE(other, PK_ENTITY_null);
     PK_BODY_t body = PK_ENTITY_null;
     EXPECT_EQ(PK_POINT_make_minimum_body(point, &body), PK_ERROR_not_started);
     // The call that failed has left its output alone.
@@ -109,4 +150,14 @@
     EXPECT_NE(attdef, PK_ENTITY_null);
 }
 
+TEST_F(ModellerSession, ClearingDropsInjectedErrorsStillDue) {
+    PK_TEST_inject_error("PK_ATTDEF_find", PK_ERROR_bad_value, 3);
+    PK_ATTDEF_t attdef = PK_ENTITY_null;
+    EXPECT_EQ(PK_ATTDEF_find(PK_ATTDEF_colour_name, &attdef), PK_ERROR_bad_value);
+    // Two of the three are still due here.
+    PK_TEST_clear_errors();
+    EXPECT_EQ(PK_ATTDEF_find(PK_ATTDEF_colour_name, &attdef), PK_ERROR_no_errors);
+    EXPECT_NE(attdef, PK_ENTITY_null);
+}
+
 } // namespace
